Several Rec 500 line tests pass for the wrong reasons. Lines that should be left out are compared by accepted events only, so a refused push from them goes unnoticed. No test would notice a left-out line's code reaching the next line, or reading that stops at a short or blank line. Where a type word ends up inside another value, the test checks only part of what is pushed or of what becomes of it. Tighten these tests so that they prove what their comments say, with the reader unchanged and no existing check weakened.

The comments in these tests promise more than the assertions check. The table says that a line without a type word is dropped whole, and that the `SD1` line holds no field at all. Both cases give only a text and a list of events. `CheckEvents` compares only the accepted events of the second pass unless a case sets `refused_too`, so a reader that pushes a stray value from such a line and has it refused still passes.

The existing dropped-line case has a second blind spot. Its first line is target 101 with code `CUT`, and the following line is target 102, also with code `CUT`. If the reader kept the code of the dropped line and handed it to the next one, the expected list would still be `evTarget=102`, `evCode=CUT`, `evSlopeDist=4`. The input cannot tell a correct reader from a leaking one. With an empty code on line 102, the right answer is `evTarget=102`, `evSlopeDist=4`, and a leaked `CUT` shows up as an extra `evCode`.

The short-line test has a similar problem. Its file consists only of `    0001`, a blank line, `12345` and `    0002  `, and it expects no events and one protocol message about the data format. A reader that gives up at the very first line meets both expectations, although the comment says each line is a record of its own. The way to show that reading goes on is to put lines with fields around the same short ones. With `SD 3` for target 101 before them and `SD 4` for target 102 after them, a reader that stops early loses the second target. Since a measurement is accepted in that file, the format message should also be absent.

For the refused values, I want the whole pushed list instead of `Pushed().at(2)`. For point `P1` with code `TREE` and data `X 100.000 E 200.000 Z 5.000`, the present check looks at one element, so an extra refused push at the end would not be seen, and a list that is too short ends in an exception from `at` instead of a readable comparison. The full list should be the station, the code, `evPointX=100.000 E 200.000` and `evPointH=5.000`. That agrees with the accepted events the test already expects, plus the one refused northing in third place.

The repeated-word example has the opposite gap. For `SD 2 HD 3 SD 4` the present test pins down the pushed texts, including `evHorDist=3 SD 4`, but does not say what happens to that value. It is a distance followed by a word, just as the spoilt northing is a coordinate followed by a word, so it should be refused with the same `Invalid symbol` message while `evSlopeDist=2` is kept. I infer this from the northing check directly above it, and from the way the number readers treat a character that is not part of a number.

I prefer to use what the test support already offers over adding a helper. The case structure has the `refused_too` switch and a list of messages that must each appear in exactly one protocol entry. Turning the switch on for the left-out lines is the smallest way to make them strict. I leave it off for the other rows, because their comments are about which fields come out, and I have no reason to tighten them here.

The `SD1` row can also name the format message, since a file whose only line yields nothing is in the same position as the file of short lines. I add a row in which a good line follows `SD1`, because a name that happens to contain a type word must not harm its neighbour. A row with a dropped line between two good ones covers the same concern from both sides.

One detail is object lifetime. The repeated-word test now needs the session for three checks, so it has to stay in a variable instead of being a temporary. I give it its own name and leave `r` alone. Two sessions already overlap in the present test, because the temporary is created while `r` is alive, so this adds no new kind of sharing.

Nothing in the reader has to change, and each existing expectation stays or becomes stricter. What remains to be confirmed by running the tests is that left-out lines really push nothing, even refused. The comments state it, and if it turned out to be false, that would be a finding about the reader and not a reason to relax the row.

@@ -24,7 +24,19 @@
          {"evStation=S1", "evPointX=100.000", "evPointY=200.000", "evPointH=10.000"}},
         // A line without a type word is dropped whole.
         {Line("101", "CUT", "12.5 7.25") + Line("102", "CUT", "SD 4"),
-         {"evTarget=102", "evCode=CUT", "evSlopeDist=4"}},
+         {"evTarget=102", "evCode=CUT", "evSlopeDist=4"},
+         {},
+         true},  // refused pushes are compared too
+        // Neither its name nor its code passes to the next line, which has no code here.
+        {Line("101", "CUT", "12.5 7.25") + Line("102", "", "SD 4"),
+         {"evTarget=102", "evSlopeDist=4"},
+         {},
+         true},
+        // The lines on both sides of it are read.
+        {Line("100", "", "SD 3") + Line("101", "CUT", "12.5 7.25") + Line("102", "", "SD 4"),
+         {"evTarget=100", "evSlopeDist=3", "evTarget=102", "evSlopeDist=4"},
+         {},
+         true},
         // Input records name no target; only the exact code counts.
         {Line("101", "INPUT", "th 1.500 ih 1.400"),
          {"evTargetHeight=1.500", "evInstrumentHeight=1.400"}},
@@ -32,7 +44,12 @@
          {"evTarget=101", "evCode=INPUTS", "evTargetHeight=1.500"}},
         // "SD" is first found in the name, at the start, where it gets no bar; the real
         // distance field then has none either and the line holds no field at all.
-        {Line("SD1", "", "SD 2"), {}},
+        {Line("SD1", "", "SD 2"), {}, {"mismatches required data format"}, true},
+        // Such a line does not harm the one after it.
+        {Line("SD1", "", "SD 2") + Line("102", "", "SD 4"),
+         {"evTarget=102", "evSlopeDist=4"},
+         {},
+         true},
         // A word two places into the line has room for its bar.
         {Line("12X 5", "", "SD 2"), {"evTarget=12X 5", "evPointX=5", "evSlopeDist=2"}},
     };
@@ -44,19 +61,33 @@
     // northing, which is reported and left out.
     auto r = Import<CImpELTAREC500>(Line("P1", "TREE", "X 100.000 E 200.000 Z 5.000"));
     EXPECT_EQ(r->Stream(), (Events{"evStation=P1", "evCode=TREE", "evPointH=5.000"}));
-    EXPECT_EQ(r->Pushed().at(2), "evPointX=100.000 E 200.000");
+    EXPECT_EQ(r->Pushed(), (Events{"evStation=P1", "evCode=TREE", "evPointX=100.000 E 200.000",
+                                   "evPointH=5.000"}));
     EXPECT_TRUE(r->Logged("Invalid symbol"));
     // A second word of a kind stays inside the field before it.
-    EXPECT_EQ(Import<CImpELTAREC500>(Line("101", "", "SD 2 HD 3 SD 4"))->Pushed(),
+    auto repeated = Import<CImpELTAREC500>(Line("101", "", "SD 2 HD 3 SD 4"));
+    EXPECT_EQ(repeated->Pushed(),
               (Events{"evTarget=101", "evSlopeDist=2", "evHorDist=3 SD 4"}));
+    // It spoils that field as the easting did the northing; the first distance is kept.
+    EXPECT_EQ(repeated->Stream(), (Events{"evTarget=101", "evSlopeDist=2"}));
+    EXPECT_TRUE(repeated->Logged("Invalid symbol"));
 }
 
 TEST(EltaRec500Lines, ShortAndBlankLinesPushNothing) {
-    auto r = Import<CImpELTAREC500>("    0001\n        \n12345\n    0002  \n");
+    const std::string short_lines = "    0001\n        \n12345\n    0002  \n";
+    auto r = Import<CImpELTAREC500>(short_lines);
     EXPECT_TRUE(r->h.events.empty());
     // Each line still is a record of its own, and only the file message is written.
     ASSERT_EQ(r->h.Protocol().size(), 1u) << ::testing::PrintToString(r->h.Protocol());
     EXPECT_TRUE(r->Logged("mismatches required data format"));
+    // Reading goes on past them: the lines with fields around them give their events, and the
+    // file is then not reported.
+    auto mixed = Import<CImpELTAREC500>(Line("101", "CUT", "SD 3") + short_lines +
+                                        Line("102", "", "SD 4"));
+    EXPECT_EQ(mixed->Pushed(), (Events{"evTarget=101", "evCode=CUT", "evSlopeDist=3",
+                                       "evTarget=102", "evSlopeDist=4"}));
+    EXPECT_EQ(mixed->Stream(), mixed->Pushed());
+    EXPECT_FALSE(mixed->Logged("mismatches required data format"));
 }
 
 TEST(EltaRec500Angles, AlwaysMetresAndDegreesMinutesSecondsWithAllSecondDigits) {
